The constructor of `QuestionBankDialog` spells out the same setup for every check box and radio button: create it, give it an object name and, for some, check it. The two run choices also repeat how their details are shown, and each has to ask for its text with the same line feed that the display code splits on. Please remove this repetition, so that a choice is described in one place and the separator cannot drift apart. The dialog must look and behave as it does now, with the same texts, object names, initial selections and order.

The constructor builds three groups of choices in the same way. The loop over `kQuestionKinds` creates a `QCheckBox`, sets its object name from `kKindNames` and checks it. The run group does the same for `windowRuns_` and `firstRuns`, and the format group does it for `xml` and `pdf_`, except that `firstRuns` and `pdf_` are left unchecked. The initial state of those two therefore follows from a missing call, which a reader has to notice by comparing neighbouring blocks.

The run group has a second, less obvious repetition. `addDetail` splits its text on a line feed and makes one label per line, but the line feed gets into the text at the call sites, where both calls pass `QLatin1Char('\n')` to `text.run`. `BankText::run` puts a blank there by default. If a call leaves the argument out, it still compiles, and the function and the rest end up in one long label, which is what the comment on `addDetail` wants to avoid.

For the buttons I want a small function template, `makeChoice`, that takes the text, the object name, the initial state and the parent. It has to be a template because the kinds are `QCheckBox` and the others are `QRadioButton`, and `kinds_`, `windowRuns_` and `pdf_` need the concrete pointer types. I leave adding to a layout out of it: the kinds go into a grid with a row and a column, while the other choices are simply appended. A version that also took the layout would need a second form for the grid.

For the runs I turn `addDetail` into `addRuns`, which receives the radio button, the `BankText` and the `RunInputs`. It adds the button, calls `run` and splits the result, using one local `between` for both steps. Making the separator a named constant shared by the callers is the smaller alternative, but each caller would still have to remember to pass it. The labels take `choice->parentWidget()` as their parent, which is `runBox`, because both buttons are created with it.

Creation order deserves some care, because Qt derives the default tab order and the order of child widgets from it. I create both run buttons first and only then call `addRuns` twice, so the children of `runBox` come into being as they do today: two buttons, then the labels of the first choice, then those of the second. The layout order also stays button, details, button, details. Creating each button inside `addRuns` would be shorter, but it would put the first choice's labels between the two buttons in the child list.

Two concrete cases show that the results match. For `k` equal to 2, the present loop creates a checked box named `fitnessKind` and puts it in row 1, column 0; `makeChoice` returns the same checked box with the same name, and the `addWidget` call after it is untouched. For a run text that reads "A", a line feed and "B", `addDetail` makes two labels with an indent of 24, and `addRuns` makes the same two under the same parent.

The explicit `false` for `firstRuns` and `pdf_` has no effect on screen, since a new button starts out unchecked and setting it to unchecked changes nothing. The object names now all go through `QLatin1String`, as the kind names already do; they are plain ASCII, so the resulting strings are equal. I keep each `tr` call in the constructor and do not move it into a helper, because a free function has no translation context of its own and the existing translations are tied to the dialog's class.

The constructor's signature does not change, so the file menu, which passes it the typed inputs and the run's seed, needs nothing new. A test should find the eight buttons by object name and check that the four kinds, `windowRuns` and `moodleFormat` start checked while `firstRuns` and `pdfFormat` do not. It should also check that selecting `firstRuns` clears `windowRuns`, and that no label in the run group contains a line feed.

@@ -28,12 +28,25 @@
 
 namespace {
 
-// The settings a radio button stands for, under it and indented, a label per line rather
-// than wrapped, which a group box does not make room for.
-void addDetail(QVBoxLayout& layout, const QString& text, QWidget* parent) {
-    // One indented label per line of the text, so long details are never wrapped.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        auto* label = new QLabel(line, parent);
+// A check box or radio button with its object name and its first state. The caller adds it to
+// a layout, since the kinds go into a grid and the other choices do not.
+template <typename Button>
+Button* makeChoice(const QString& text, const char* name, bool checked, QWidget* parent) {
+    auto* choice = new Button(text, parent);
+    choice->setObjectName(QLatin1String(name));
+    choice->setChecked(checked);
+    return choice;
+}
+
+// Adds a choice of runs and, under it and indented, the settings it stands for, a label per
+// line rather than wrapped, which a group box does not make room for.
+void addRuns(QVBoxLayout& layout, QRadioButton* choice, const BankText& text,
+             const RunInputs& inputs) {
+    layout.addWidget(choice);
+    // The text is split on the very character it was asked to put between its parts.
+    const QChar between = QLatin1Char('\n');
+    for (const QString& line : text.run(inputs, between).split(between)) {
+        auto* label = new QLabel(line, choice->parentWidget());
         label->setIndent(24);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout.addWidget(label);
@@ -79,34 +92,28 @@
     static constexpr const char* kKindNames[] = {"selectionKind", "matingKind", "fitnessKind",
                                                  "progressKind"};
     for (std::size_t k = 0; k < kQuestionKinds; ++k) {
-        kinds_[k] = new QCheckBox(QuestionText::kindName(static_cast<QuestionKind>(k)), kindBox);
-        kinds_[k]->setObjectName(QLatin1String(kKindNames[k]));
-        kinds_[k]->setChecked(true);
+        kinds_[k] = makeChoice<QCheckBox>(QuestionText::kindName(static_cast<QuestionKind>(k)),
+                                          kKindNames[k], true, kindBox);
         // Kind k goes to row k/2 and column k%2: 0→(0,0), 1→(0,1), 2→(1,0), 3→(1,1).
         kindLayout->addWidget(kinds_[k], static_cast<int>(k / 2), static_cast<int>(k % 2));
     }
 
     auto* runBox = new QGroupBox(tr("Çalışmalar"), this);
     auto* runLayout = new QVBoxLayout(runBox);
-    windowRuns_ = new QRadioButton(tr("&Ana penceredeki işlev, hedef ve mutasyon"), runBox);
-    windowRuns_->setObjectName(QStringLiteral("windowRuns"));
-    windowRuns_->setChecked(true);
-    auto* firstRuns = new QRadioButton(tr("Programın &ilk değerleri"), runBox);
-    firstRuns->setObjectName(QStringLiteral("firstRuns"));
-    runLayout->addWidget(windowRuns_);
+    windowRuns_ = makeChoice<QRadioButton>(tr("&Ana penceredeki işlev, hedef ve mutasyon"),
+                                           "windowRuns", true, runBox);
+    auto* firstRuns =
+        makeChoice<QRadioButton>(tr("Programın &ilk değerleri"), "firstRuns", false, runBox);
     // Each choice's details are worked out once, here. The window's inputs are copied at
     // construction, so later changes in the window do not reach the dialog.
-    addDetail(*runLayout, text.run(windowInputs_, QLatin1Char('\n')), runBox);
-    runLayout->addWidget(firstRuns);
-    addDetail(*runLayout, text.run(RunInputs{}, QLatin1Char('\n')), runBox);
+    addRuns(*runLayout, windowRuns_, text, windowInputs_);
+    addRuns(*runLayout, firstRuns, text, RunInputs{});
 
     auto* formatBox = new QGroupBox(tr("Biçim"), this);
     auto* formatLayout = new QHBoxLayout(formatBox);
-    auto* xml = new QRadioButton(tr("&Moodle XML (öğrenme platformu için)"), formatBox);
-    xml->setObjectName(QStringLiteral("moodleFormat"));
-    xml->setChecked(true);
-    pdf_ = new QRadioButton(tr("&PDF (yazdırmak için)"), formatBox);
-    pdf_->setObjectName(QStringLiteral("pdfFormat"));
+    auto* xml = makeChoice<QRadioButton>(tr("&Moodle XML (öğrenme platformu için)"),
+                                         "moodleFormat", true, formatBox);
+    pdf_ = makeChoice<QRadioButton>(tr("&PDF (yazdırmak için)"), "pdfFormat", false, formatBox);
     formatLayout->addWidget(xml);
     formatLayout->addWidget(pdf_);
 
